The operator test on a team book is one long scenario. If the viewer's first audit listing fails, the refusals and the kept secrets further down are not tested at all, and the failure names a test that covers everything at once. Viewing, refusal and secret keeping should fail independently, each starting from a prepared book. The checks should also pin down that a refused viewer leaves the audit unchanged, that a viewer cannot keep a site's secrets either, that viewer and owner see the same snapshot numbers, and that a technician's diff reports a difference by exit code.

The test with the long name starting AViewerSeesCodesMasked does several jobs in one body. It makes the book, runs init-roles twice, creates a technician login, reads and writes the module, and then works through the viewer's listings, the viewer's refusals and the keeping of secrets. These later parts share little apart from the starting state, but they share one function body.

That matters because of how ASSERT_EQ works: it returns from the function it stands in. The body uses it right after the viewer's audit command, and again after the admin keeps the secrets. The first of these guards a listing, yet a failure there also cancels the refusal loop and the secrets section, neither of which depends on what the listing prints.

A concrete case shows the effect. Suppose the viewer's audit command exits with 1. Under the present lines ASSERT_EQ(r.exitCode, 0) ends the body, so the write, restore and clock commands are never tried as a viewer, and it stays unknown whether a technician is still refused on sites secret. With separate tests, the same exit code of 1 fails the viewing test alone, and the other two tests still run and give their own verdicts.

So I split the body into three tests on the same CliOperators fixture. One covers what a viewer sees compared with a technician, one covers the commands a viewer is refused, and one covers who may keep secrets and who works on them. Each name then says which rule is broken, which the present name cannot do because it lists every rule together.

The shared beginning goes into SetUp. It makes the book, makes the roles, creates the technician, reads the module, writes the changed image and notes the two snapshot numbers. I considered a free helper that each test calls first, but a fatal failure inside a helper only leaves the helper, so every caller would have to check for it. Googletest already skips the test body when SetUp fails fatally, which is the behaviour I want for a broken starting state.

Moving work into SetUp creates one new trap. CliKeptSecrets::SetUp() is called plainly today, and a fatal failure inside it returns only to the derived SetUp. At present little follows that call, but with the new preparation the commands would run against a simulator that may not be up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the real cause.

Another option is to keep the single body and turn its ASSERT_EQ lines into EXPECT_EQ. I reject that, because some of them protect later code: the snapshot numbers, for example, come from indexing the history array. Weakening the assertions would swap an early stop for a trail of misleading follow-up failures. It would also leave the unhelpful name in place.

The snapshot references older and newer now come from the owner's history listing in SetUp, after an assertion that it holds exactly two entries. The viewing test keeps its own history array and compares the numbers in it with those references. If the owner's listing gives ids 1 and 2, older is "@1" and newer is "@2", and the viewer's array must produce the same two strings. Today the ids come from the viewer's listing only, so nothing states directly that both logins see one numbering. The present test already relies on it, though, because it passes the viewer's references to the technician's diff.

That technician diff gets one further check. The present line looks only for 9913 in the output and ignores the exit code, while the viewer's diff of the same two snapshots is expected to exit with 1. The snapshots differ for the technician too, and more visibly, since the code is not hidden. I therefore expect exit code 1 there as well.

The refusal test gains a check on the audit. After the loop the present lines count the lines of the owner's history and expect 2, which shows that no snapshot was added. They do not show that the audit stayed as it was. The refusal message says that a viewer stores nothing, so the owner's audit must still hold one entry, and its dbRole must be the technician's login. With the present lines, a refused clock --set that still left an audit entry would pass unnoticed; with the new lines the array size is 2 instead of 1 and the test fails.

The secrets test extends the refusal from the technician to the viewer. The comment there says that only an admin keeps a site's code and password, but a technician is the only other role that is tried. I run sites secret --from-env once for each of the two logins, with both CORVANTA_CODE and CORVANTA_PASSWORD set, so that missing input cannot be the reason for exit code 2. If a viewer were let through, the command would probably exit with 0, as it does for the admin, and the loop would catch it.

I leave the unattended work and the viewer's fleet compare in the secrets test. They run after the secrets are kept and, in the case of the compare, after a restore, so moving the compare elsewhere would change the state it is checked in. For the same reason I do not add a run that expects the fleet to fail before anything is kept: its exact outcome without a password would still have to be checked.

The cost is that the preparation now runs three times, with a new database and a simulator each time. The names do not collide, because newServerBook and as() both build theirs from the process id and a counter. Roles in PostgreSQL belong to the whole server, so init-roles in the second test's database meets roles that already exist there. The present lines already demand that a second run succeeds, and I keep that check in SetUp. Whether test processes ever share one server in parallel still has to be checked, but that question would apply to any other test that makes these roles.

Everything stays inside the fixture and its tests. The suite name CliOperators and the instantiation are untouched, so a filter on the suite still selects the tests, while a filter on the old full test name would not. The new members are the owner and technician environments, the technician's login name, the path of the changed image and the two snapshot references. A small listing helper turns a command's --json output into an array, because SetUp and the refusal test both need that.

@@ -101,10 +101,39 @@
 protected:
     void SetUp() override {
         if (!serverAvailable()) GTEST_SKIP() << kNoServer;
-        CliKeptSecrets::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CliKeptSecrets::SetUp());
         QString database;
         ownerUrl = newServerBook(database);
         ASSERT_FALSE(ownerUrl.isEmpty()) << "cannot create a database";
+        owner = env;
+        owner.insert("CORVANTA_SITEBOOK", ownerUrl);
+        // The first command makes the book in the new database.
+        ASSERT_EQ(runCli({"sites"}, 60000, owner).exitCode, 0);  // made
+        CliResult r = runCli({"book", "init-roles"}, 60000, owner);
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        // Running init-roles a second time still succeeds.
+        ASSERT_EQ(runCli({"book", "init-roles"}, 60000, owner).exitCode, 0);
+
+        // Every test starts from a technician's read of the module and a write of it changed.
+        tech = as("corvanta_technician", &techName);
+        tech.insert("CORVANTA_CODE", "1234");
+        const QString read = sim.file("read.cd2");
+        r = runCli({"read", "-o", read, "--port", sim.ptyPath(), "--site", kOfficeSite}, 60000, tech);
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        changed = sim.file("changed.cd2");
+        writeAll(changed, changedImage(readAll(read)));
+        // This write is the one audit entry a test starts with.
+        r = runCli({"write", changed, "--port", sim.ptyPath(), "--site", kOfficeSite}, 60000, tech);
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        // Newest first, so index 1 is the read and index 0 the write.
+        const QJsonArray history = listing("history", owner);
+        ASSERT_EQ(history.size(), 2);
+        older = "@" + QString::number(history[1].toObject()["id"].toInteger());
+        newer = "@" + QString::number(history[0].toObject()["id"].toInteger());
+    }
+    // The entries `command` lists as JSON to the login of `e`.
+    QJsonArray listing(const QString& command, const QProcessEnvironment& e) {
+        return QJsonDocument::fromJson(runCli({command, "--json"}, 60000, e).output.toUtf8()).array();
     }
     // The environment of a login in `role`, made for the test.
     QProcessEnvironment as(const QString& role, QString* name = nullptr) {
@@ -126,35 +155,18 @@
         return e;
     }
     QString ownerUrl;
+    QProcessEnvironment owner, tech;
+    QString techName;
+    QString changed;       // the image file the technician wrote
+    QString older, newer;  // the snapshots of the read and of the write, as commands take them
 };
 INSTANTIATE_TEST_SUITE_P(Engines, CliOperators, ::testing::Values(Engine::PostgreSQL), engineName);
 
 }  // namespace
 
-TEST_P(CliOperators, AViewerSeesCodesMaskedAndWritesNothingATechnicianWorksOnKeptSecretsAndTheAuditNamesEach) {
-    QProcessEnvironment owner = env;
-    owner.insert("CORVANTA_SITEBOOK", ownerUrl);
-    // The first command makes the book in the new database.
-    ASSERT_EQ(runCli({"sites"}, 60000, owner).exitCode, 0);  // made
-    CliResult r = runCli({"book", "init-roles"}, 60000, owner);
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    // Running init-roles a second time still succeeds.
-    ASSERT_EQ(runCli({"book", "init-roles"}, 60000, owner).exitCode, 0);
-
-    QString techName;
-    QProcessEnvironment tech = as("corvanta_technician", &techName);
-    tech.insert("CORVANTA_CODE", "1234");
-    const QString read = sim.file("read.cd2");
-    r = runCli({"read", "-o", read, "--port", sim.ptyPath(), "--site", kOfficeSite}, 60000, tech);
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    const QString changed = sim.file("changed.cd2");
-    writeAll(changed, changedImage(readAll(read)));
-    // This write is the audit entry that the viewer's listings below show.
-    r = runCli({"write", changed, "--port", sim.ptyPath(), "--site", kOfficeSite}, 60000, tech);
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-
+TEST_P(CliOperators, AViewerSeesCodesMaskedThatATechnicianSeesAndTheAuditNamesTheWriter) {
     const QProcessEnvironment viewer = as("corvanta_viewer");
-    r = runCli({"audit"}, 60000, viewer);
+    CliResult r = runCli({"audit"}, 60000, viewer);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The entry names the database login that wrote, followed by its operating-system user.
     EXPECT_TRUE(r.output.contains("\tby " + techName + " (os: ")) << r.output.toStdString();
@@ -174,9 +186,9 @@
                   .size(),
               1);
     EXPECT_TRUE(runCli({"sites", "--since", "2000-01-01"}, 60000, viewer).output.startsWith(kOfficeSite + "\t"));
-    // Newest first, so index 1 is the read and index 0 the write.
-    const QString older = "@" + QString::number(history[1].toObject()["id"].toInteger());
-    const QString newer = "@" + QString::number(history[0].toObject()["id"].toInteger());
+    // The viewer's listing numbers the snapshots as the owner's does.
+    EXPECT_EQ("@" + QString::number(history[1].toObject()["id"].toInteger()), older);
+    EXPECT_EQ("@" + QString::number(history[0].toObject()["id"].toInteger()), newer);
     r = runCli({"diff", older, newer}, 60000, viewer);
     // Exit 1 when the snapshots differ; the zone name shows for the viewer while the code stays
     // hidden.
@@ -184,7 +196,14 @@
     EXPECT_TRUE(r.output.contains("Kamra")) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("9913"));
     // The technician's diff shows the code unmasked.
-    EXPECT_TRUE(runCli({"diff", older, newer}, 60000, tech).output.contains("9913"));
+    r = runCli({"diff", older, newer}, 60000, tech);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.output.contains("9913"));
+}
+
+TEST_P(CliOperators, AViewerIsRefusedWritesAndTheBookStaysAsItWas) {
+    const QProcessEnvironment viewer = as("corvanta_viewer");
+    CliResult r;
     // Refused before the module is reached.
     for (const QStringList& command : {QStringList{"write", changed}, QStringList{"restore", older, "--yes"},
                                        QStringList{"clock", "--set", "now"}}) {
@@ -197,16 +216,25 @@
     }
     // The refused commands added no snapshot: still two.
     EXPECT_EQ(runCli({"history"}, 60000, owner).output.count('\n'), 2);
-
+    // Nor an audit entry: the technician's write is still the only one.
+    const QJsonArray audit = listing("audit", owner);
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit[0].toObject()["dbRole"].toString(), techName);
+}
+
+TEST_P(CliOperators, OnlyAnAdminKeepsSecretsAndATechnicianWorksOnThemUnattended) {
+    const QProcessEnvironment viewer = as("corvanta_viewer");
     // Only an admin keeps a site's code and password.
     QProcessEnvironment admin = as("corvanta_admin");
     admin.insert("CORVANTA_CODE", "1234");
     admin.insert("CORVANTA_PASSWORD", SimProcess::kPassword);
-    QProcessEnvironment techKeeping = tech;
-    techKeeping.insert("CORVANTA_PASSWORD", SimProcess::kPassword);
-    // A technician may not keep secrets: exit 2.
-    EXPECT_EQ(runCli({"sites", "secret", kOfficeSite, "--from-env"}, 60000, techKeeping).exitCode, 2);
-    r = runCli({"sites", "secret", kOfficeSite, "--from-env"}, 60000, admin);
+    // Neither a technician nor a viewer may, though both secrets are given: exit 2.
+    for (QProcessEnvironment keeping : {tech, viewer}) {
+        keeping.insert("CORVANTA_CODE", "1234");
+        keeping.insert("CORVANTA_PASSWORD", SimProcess::kPassword);
+        EXPECT_EQ(runCli({"sites", "secret", kOfficeSite, "--from-env"}, 60000, keeping).exitCode, 2);
+    }
+    CliResult r = runCli({"sites", "secret", kOfficeSite, "--from-env"}, 60000, admin);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The kept password is not printed back.
     EXPECT_FALSE(r.output.contains(SimProcess::kPassword));
